Every saved-state block that the state corpus tests build by hand has a correct header and its complete text, so these tests never show what happens when the frame itself is damaged. Please cover a wrong magic number, a declared length that does not match the text, and a saved state that is cut short, with the same checks as the fuzz target. The processor that takes one of the hostile blocks should also have to produce finite audio afterwards, as the comment at the top of the file promises. Plug-in behaviour must not change.

The blocks that these tests build go through frameAsStateBlock, which writes the constant 0x21324356, then the true UTF-8 byte count of the text, then the text and a zero byte. That suits tests about hostile XML, because the parser has to be reached first. It also means that no block built this way can have a bad header or a missing end. Some seeds in the corpus may have such damage, but a seed's content is not stated in a test, so I want these cases written out by name.

There is a second, smaller gap in the hostile-block loop. The comment at the top says that the large damaged blocks go through the same checks as the fuzz target, finite audio included. The loop calls setStateInformation and describeParameterProblem on the processor, saves it, and passes only the saved bytes to exerciseStateBlock. That function plays its audio through a processor of its own. So the instance that took the hostile block never processes a sample, and a bad value held there but absent from the saved state would go unnoticed.

For the frames, I split the helper. frameWithHeader takes the magic number and the declared length as arguments and writes them as given, and frameAsStateBlock becomes a call to it with stateMagic and the real byte count. Existing callers of frameAsStateBlock therefore get the same bytes as before. I prefer this to overwriting bytes of a finished block at offsets 0 and 4, because each case then states its header in one line and the byte order stays in the two writeInt calls.

The main question is what to expect from a damaged frame. It is tempting to demand that the state stays exactly as it was, but that is not clearly right for every case. If the declared length is larger than the block, the text is still complete, and the processor may reasonably clamp the length and restore it. The contract I can rely on is the one that exerciseStateBlock applies to arbitrary bytes: parameters and program index in range, finite output and meter levels, and a saved state that restores to the same bytes. The new test asserts exactly that, and its comment says that the restored values are left open.

One example is the text with program 2 and drive 90, which is 73 bytes long. Today frameAsStateBlock can only give it the header 0x21324356 and 73, in a block of 82 bytes. With frameWithHeader, the wrong-magic case carries 0x21324357 and 73, and the case far beyond the block declares INT_MAX, 2147483647, while only 74 bytes follow the header. Lengths of 0, -1 and 72 complete the set: nothing declared, a negative value that must not turn into a huge unsigned size, and a text that loses its final '>'.

For the cut blocks I start from a state that the processor writes itself after setCurrentProgram (5), so the test follows the real format instead of a handwritten imitation. Prefix lengths run 1, 8, 15 and so on, up to but not including the full size. Length 8 is the header with no text at all, which is the boundary most worth hitting. Trying every length would be more thorough, but each one constructs and prepares a processor, and that probably adds up in sanitizer builds. Each prefix is copied into its own MemoryBlock, so a read past the end leaves the allocation and does not quietly find the rest of the state.

In the hostile-block loop, the processor is now prepared with the harness's sampleRate and blockSize before program 5 is set, and processOneBlock runs after the parameter check. Preparing first resembles a host that restores a state into a plug-in that is already set up. The existing parameter check stays, and so does the exerciseStateBlock call on the saved bytes.

Failures have to be easy to locate. The header cases print their name, the prefixes print the length they are cut to, and the hostile cases keep their SCOPED_TRACE. The top comment also has to mention the damaged and shortened frames, since it lists what the file covers. INT_MAX comes from climits, which the harness header already includes.

@@ -1,7 +1,8 @@
-// Saved-state blocks from the fuzzer's committed seed corpus, and damaged
-// blocks too large for the fuzzer to reach, through the same checks as the
-// fuzz target: no crash or hang, parameters in range, finite audio, and a
-// state written by the processor restores to the same bytes.
+// Saved-state blocks from the fuzzer's committed seed corpus, blocks with a
+// damaged header or a missing end, and damaged blocks too large for the fuzzer
+// to reach, through the same checks as the fuzz target: no crash or hang,
+// parameters in range, finite audio, and a state written by the processor
+// restores to the same bytes.
 
 #include "fuzz/StateFuzzHarness.h"
 
@@ -14,18 +15,26 @@
     return juce::File (KOVHULM_TEST_DATA_DIR).getSiblingFile ("fuzz").getChildFile ("corpus");
 }
 
-juce::MemoryBlock frameAsStateBlock (const juce::String& text)
+constexpr int stateMagic = 0x21324356;
+
+// The whole text and its terminator follow, whatever the header declares.
+juce::MemoryBlock frameWithHeader (int magic, int declaredLength, const juce::String& text)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.writeInt (magic);
+    out.writeInt (declaredLength);
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
     out.flush();
     return block;
 }
 
+juce::MemoryBlock frameAsStateBlock (const juce::String& text)
+{
+    return frameWithHeader (stateMagic, (int) text.getNumBytesAsUTF8(), text);
+}
+
 juce::MemoryBlock saveState (KOVHULMAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -64,6 +73,47 @@
     }
 
     EXPECT_GT (realSeeds, 0);
+}
+
+// A wrong magic number, a declared length that does not match the text, and a
+// saved state cut short. What such a block restores is left open here; it
+// only has to pass the fuzz checks.
+TEST (StateCorpus, DamagedFramesPassTheFuzzChecks)
+{
+    struct Case
+    {
+        const char* name;
+        int magic, declaredLength;
+    };
+
+    const juce::String text = "<KOVHULM_STATE program=\"2\"><PARAM id=\"drive\" value=\"90\"/></KOVHULM_STATE>";
+    const int textLength = (int) text.getNumBytesAsUTF8();
+
+    const Case cases[] = {
+        { "wrong magic number", stateMagic + 1, textLength },
+        { "length of zero", stateMagic, 0 },
+        { "negative length", stateMagic, -1 },
+        { "length one byte short", stateMagic, textLength - 1 },
+        { "length far beyond the block", stateMagic, INT_MAX },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto block = frameWithHeader (c.magic, c.declaredLength, text);
+        EXPECT_EQ (state_fuzz::exerciseStateBlock (block.getData(), block.getSize()), "") << c.name;
+    }
+
+    KOVHULMAudioProcessor processor;
+    processor.setCurrentProgram (5);
+    const auto whole = saveState (processor);
+
+    // The second length, 8, is the header alone. Each prefix has its own
+    // allocation, so that a sanitizer build sees a read past its end.
+    for (std::size_t length = 1; length < whole.getSize(); length += 7)
+    {
+        const juce::MemoryBlock cut (whole.getData(), length);
+        EXPECT_EQ (state_fuzz::exerciseStateBlock (cut.getData(), cut.getSize()), "") << "cut to " << length;
+    }
 }
 
 // Blocks too large or too odd for the fuzzer to build, each of which crashed
@@ -110,9 +160,11 @@
         const auto block = frameAsStateBlock (c.text);
 
         KOVHULMAudioProcessor processor;
+        processor.prepareToPlay (state_fuzz::sampleRate, state_fuzz::blockSize);
         processor.setCurrentProgram (5);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (state_fuzz::describeParameterProblem (processor), "");
+        EXPECT_EQ (state_fuzz::processOneBlock (processor), "");
 
         const auto saved = saveState (processor);
         EXPECT_EQ (state_fuzz::exerciseStateBlock (saved.getData(), saved.getSize()), "");
